The picture tests for the indicators look for card characters only in a window at the top of the card. A card with a wrong letter at its sides or bottom, or with one facing the wrong way, could pass. On the two VOR indicators, please check at headings 0, 90, 180 and 270 that N, E, S and W stand clockwise round the card with their tops outward. Please also check in the picture that, with both flag words set, the needles leave their live directions and needle 2 shows pointing right, because reading the bottom letter relies on that.

The reading helper in these tests, `top_window`, cuts a rectangle out of the gauge picture around a point 93.5 card pixels straight above the card centre and records which pixels count as ink. Its placement is fixed: `win.y0` always subtracts from `card.cy`, and the loop samples `picture.at(win.x0 + x, win.y0 + y)` directly. Any character it reads is therefore one that the heading has brought to the top.

That leaves the rest of the card unchecked by this helper. If the card were drawn with a letter in the right place at the top but something covered the bottom or a side, or if the mask clipped one side, a top window could not tell. The same goes for the order of the letters round the card: reading the top at several headings says which letter arrives there, but it does not say which letters stand at the sides in the same picture.

The card turns as one rigid picture, and that gives a cheap way to read the other quarters. If E is upright at the top at heading 90, then at heading 0 it must stand at the right, turned a quarter clockwise, with its top towards the rim. If I sample the picture through the same quarter turn, I get the letter back upright. `read_top` can then compare it against the upright reference text without knowing where the ink came from.

So I give the window a position in quarter turns. `card_window` takes `quarters`, computes the same upright rectangle as before, and for each pixel takes the offset of its middle from the card centre. It turns that offset clockwise `quarters` times before sampling. With y growing downwards, one clockwise quarter turn takes (right, down) to (-down, right), so a point above the centre goes to the right, then to the bottom, then to the left.

The DME card shows the arithmetic, with its centre at 114.0, 169.0 and its scale of 1 / 1.55. The window comes out 25 wide and 14 high, with its corner at 101, 101. Today its first pixel is always read from (101, 101). In the new loop the offset of that pixel's middle is (-12.5, -67.5), and with `quarters` 0 it lands on (101, 101) again. With 1 it is read from (181, 156), with 2 from (126, 236), and with 3 from (46, 181).

I use whole quarter turns and not an arbitrary angle with sine and cosine. The centres are multiples of half a pixel, so a quarter turn maps pixel middles onto pixel middles and the sampling needs no interpolation. An arbitrary angle would mean choosing a filter, and the match score would then measure my filter as much as the gauge. The four letters stand at the quarters anyway, so nothing I want to read needs a finer step.

The other route would be to leave the window where it is and paint the reference text turned, since `art::Canvas::text` accepts a rotation. That would need the window's width and height swapped at the sides and the reference laid out to match, so the scoring code would have to know about direction as well. Turning the samples keeps that knowledge in one loop. `top_window` stays as a thin call with `quarters` 0, so code that wants the top keeps its signature and gets the same pixels as before.

The needles are the main obstacle to reading all four quarters, particularly on `rmivordme`, where I treat both needles as white just like the letters. Neither the parked needles nor upright ones leave all four quarters clear. I therefore read each heading in two states. With both flag words at 0x88 the needles should lie across the card, and I read the top and the bottom. With both words at 0 I set the needles along the vertical and read the two sides.

For the live state, token 59 at 0 should put needle 1 straight up. Needle 2 points at the reciprocal of its bearing relative to the heading, so I give token 25 the bearing equal to the heading, at 16380 per quarter turn. The difference is then practically zero at each heading and needle 2 points down. The sides stay free whichever of the four headings is set.

The expected letter is the entry at `(turn + quarters) % 4` in N, E, S, W. At heading 90, `turn` is 1: the top must read E and the bottom W in the flagged picture, and the right must read S and the left N in the live one. A card laid out anticlockwise would swap the two sides, which the top window alone cannot notice when a matching wrong rotation brings the right letter up.

I ask for a score above 0.6 and a margin above 0.08 over the runner-up. A turned quarter should show practically the same ink as the top does at the corresponding heading, because the card's samples sit symmetrically round a centre on the half-pixel grid. There is no reason to accept a weaker match at the sides or the bottom. The margin matters because a bare best-of-four answer would always name some letter, even for a smudge.

Reading the bottom depends on flagged needles really being parked to the right, so I want that pinned in the picture too. The new test sets token 59 to 45 and token 25 and the heading to 0, which puts needle 1 at 45 degrees and needle 2 straight down while live. It then draws once with both flag words at 0 and once with both at 0x88. Needle 1 must be found at 45 only in the first picture, and needle 2 must be found at 180 only in the first and at 90 only in the second.

I do not look for needle 1 in its parked place. Both needles then share one axis, and needle 2 is drawn after needle 1, so its line probably covers the middle of needle 1's arrowhead, just where the picture helper samples. On the DME gauge both are white and could not be told apart there at all. What can be said reliably is that needle 1 has left its live direction, and that is what the test checks. The radii differ per gauge because the DME card is smaller, and on that card the inner radius for needle 2 is 45, which lies inside the ring of letters, so a letter alone cannot pass for the needle.

Only the tests' own helpers and cases are involved, and the two comments that describe the window and the purpose of these tests need to say that more than the top is read. What remains to be confirmed by running them is that nothing else is drawn over the bottom and side windows, especially the readouts in `rmivordme`, which probably sit above the card. If one of the new letter cases failed, its trace would name the module, the heading and the angle from the top, which is enough to find the spot in the picture.

@@ -1,6 +1,7 @@
 // Rendered indicators: the card turned by the heading brings the heading's
-// letter or numeral to the top, upright; the needles turn about the card's
-// centre; the flags show in the picture.
+// letter or numeral to the top, upright, and the other letters to their own
+// quarters; the needles turn about the card's centre and park when flagged;
+// the flags show in the picture.
 #include <algorithm>
 
 #include "art/painter.h"
@@ -21,22 +22,37 @@
 const Card kVorDme{"rmivordme", 114.0, 169.0, 1 / 1.55};
 const Card kAdf{"rmiadf", 150.5, 150.5, 1.0};
 
-// Ink of the card's characters inside a window at the top of the card.
+// Ink of the card's characters inside a window at the top of the card, or at
+// another quarter of it and turned so that the characters there read upright.
 struct Window {
   int x0, y0, w, h;
   std::vector<bool> ink;
   bool at(int x, int y) const { return ink[size_t(y) * w + x]; }
 };
 
-Window top_window(const raster::Image& picture, const Card& card, const std::function<bool(Colour)>& is_ink) {
+// The window lies `quarters` quarter turns clockwise from the top of the card.
+Window card_window(const raster::Image& picture, const Card& card, int quarters,
+                   const std::function<bool(Colour)>& is_ink) {
   // Characters stand about 93.5 card pixels from the centre, below the marks'
   // inner ends at 108 and clear of their neighbours 30 degrees on.
   Window win;
   win.w = int(40 * card.scale), win.h = int(23 * card.scale);
   win.x0 = int(card.cx - win.w / 2.0), win.y0 = int(card.cy - 93.5 * card.scale - win.h / 2.0);
   for (int y = 0; y < win.h; ++y)
-    for (int x = 0; x < win.w; ++x) win.ink.push_back(is_ink(rmi_test::colour_of(picture.at(win.x0 + x, win.y0 + y))));
+    for (int x = 0; x < win.w; ++x) {
+      // The pixel's middle as seen from the card's centre, turned clockwise.
+      double right = win.x0 + x + 0.5 - card.cx, down = win.y0 + y + 0.5 - card.cy;
+      for (int q = 0; q < quarters; ++q) {
+        const double turned = -down;
+        down = right, right = turned;
+      }
+      win.ink.push_back(is_ink(rmi_test::colour_of(picture.at(int(card.cx + right), int(card.cy + down)))));
+    }
   return win;
+}
+
+Window top_window(const raster::Image& picture, const Card& card, const std::function<bool(Colour)>& is_ink) {
+  return card_window(picture, card, 0, is_ink);
 }
 
 // How well `text`, painted upright over the ink's own box, covers the ink
@@ -113,6 +129,33 @@
     EXPECT_GT(reading.score, 0.6);
     EXPECT_GT(reading.margin, 0.08);
   }
+}
+
+TEST(RmiPictures, LettersStandRoundTheCardTopsOutward) {
+  const std::vector<std::string> letters = {"N", "E", "S", "W"};  // clockwise round the card
+  for (const Card& card : {kVor, kVorDme})
+    for (int turn = 0; turn < 4; ++turn)  // headings 0, 90, 180 and 270
+      for (const bool flagged : {true, false}) {
+        PlacedGauge g{card.module};
+        // Flagged needles park pointing right: the top and the bottom are read.
+        // Live ones are set upright, needle 1 up and needle 2 (its bearing equal
+        // to the heading) down: the two sides are read.
+        g.host.variables().set_flags(55, flagged ? 0x88 : 0);
+        g.host.variables().set_flags(46, flagged ? 0x88 : 0);
+        g.host.variables().set(59, 0);
+        g.host.variables().set(25, turn * 16380.0);
+        g.host.variables().set(81, turn * 90.0);
+        g.gauge.cycle();
+        for (int quarters = flagged ? 0 : 1; quarters < 4; quarters += 2) {
+          SCOPED_TRACE(testing::Message() << card.module << " heading " << turn * 90 << ", " << quarters * 90
+                                          << " degrees from the top");
+          const Window win = card_window(g.gauge.picture(), card, quarters, white_ink);
+          const Reading reading = read_top(win, letters, std::vector<bool>(win.ink.size(), false));
+          EXPECT_EQ(reading.text, letters[size_t(turn + quarters) % 4]);
+          EXPECT_GT(reading.score, 0.6);
+          EXPECT_GT(reading.margin, 0.08);
+        }
+      }
 }
 
 TEST(RmiPictures, AdfNeedleUpPointsAtTheHeadingNumeral) {
@@ -204,6 +247,40 @@
   }
 }
 
+TEST(RmiPictures, FlaggedNeedlesParkPointingRight) {
+  struct Row {
+    const Card& card;
+    bool (*ink_1)(Colour);
+    bool (*ink_2)(Colour);
+    double near_1, far_1, near_2, far_2;  // radii where each needle is looked for
+  };
+  const Row rows[] = {{kVor, orange, needle_green, 82, 92, 55, 80},
+                      {kVorDme, white_ink, white_ink, 56, 66, 45, 60}};
+  for (const Row& row : rows) {
+    PlacedGauge g{row.card.module};
+    // Live, needle 1 points 45 degrees from up and needle 2 straight down.
+    g.host.variables().set(59, 45);
+    g.host.variables().set(25, 0);
+    g.host.variables().set(81, 0);
+    const auto needle_1_at = [&](double from_up) {
+      return found_along(g.gauge.picture(), row.card.cx, row.card.cy, from_up, {row.near_1, row.far_1}, row.ink_1);
+    };
+    const auto needle_2_at = [&](double from_up) {
+      return found_along(g.gauge.picture(), row.card.cx, row.card.cy, from_up, {row.near_2, row.far_2}, row.ink_2);
+    };
+    for (const int flags : {0, 0x88}) {
+      SCOPED_TRACE(testing::Message() << row.card.module << " flags " << flags);
+      g.host.variables().set_flags(46, flags);
+      g.host.variables().set_flags(55, flags);
+      g.gauge.cycle();
+      EXPECT_EQ(needle_1_at(45), flags == 0);
+      EXPECT_EQ(needle_2_at(180), flags == 0);
+      // Parked, the needles share one axis and needle 2 is drawn over needle 1.
+      EXPECT_EQ(needle_2_at(90), flags != 0);
+    }
+  }
+}
+
 TEST(RmiPictures, WarningFlagsShowOverTheCardRim) {
   struct Row {
     const char* module;
